The resort business tests leave gaps in what they claim. "The resort was paid for" compares against cash taken before an hour of simulation, so running costs alone could satisfy it. Nothing checks that food sales start from zero, that guests also leave, or that the buildings still stand after the month. A level that fails to load or build still runs its whole month. The saved-game half checks a changed ticket price, but not an untouched one, the daily charge, or a price set after loading. Please cover these cases and keep every existing check.

I start with the month test, because its wording promises more than its numbers prove. RunLevel sets month.startCash, then ticks the empty level for about an hour to get emptyRating, and only after that places the lodge, the chair lift and the other buildings. The test then expects builtCash to be less than startCash, with the message that the resort was paid for. Whatever the entrance or anything else costs during that hour is included in the difference.

An example shows the weakness. Suppose a level starts with 30000 and the empty hour costs 10, while placing the buildings charges nothing because of a fault. builtCash is then 29990, which is less than 30000, so the present check passes. If I also record the cash after the hour, that value is 29990 too, and expecting builtCash to be strictly less than it fails. I keep the old comparison beside the new one, since it is still true and costs nothing.

Sales have a similar gap at the other end. The test expects sales to be greater than zero after the month, but it never looks at the category before there is a snack bar. If a sales balance were already positive when the level starts, the month could sell nothing and still pass. I take CategoryTotal for MONEY_SALES at the same point as emptyRating and expect exactly zero. No building has been placed by RunLevel at that point, so there should be nothing for a guest to buy food from. I leave admissions out of this, because the entrance already stands and an early guest might legitimately buy a ticket.

The arrivals check only shows that guests come. Since arrivals is read from SkierSerialCounter, it says nothing about guests leaving, and a resort that never lets anyone go would satisfy it. Reading GetGuestCount at the end of the month gives the other side: with 200 arrivals and 200 guests still present, the new comparison fails, while 200 arrivals and 60 present passes. Only the strict inequality is expected, because the exact number depends on the simulation and would make the test brittle.

The four structures are also worth following to the end. At present their pointers are compared with nullptr and thrown away, so a building that disappears on the second day goes unnoticed as long as the money still adds up. AllStructures is declared as the list of committed structures, so I keep the four pointers and expect each of them to occur in that list once when the month is over.

I compare only the addresses there and do not dereference the pointers. If a building had been deleted during the month, reading a field of it would turn a clean test failure into undefined behaviour. For the same reason each pointer is paired with its name up front, so that the message can say which building is missing. The chair lift is not a CStructure and does not belong in that list, so its check remains the placement itself.

Failure handling in RunLevel is the next problem. LoadLevel and the placements are checked with EXPECT macros, so after a failed load or a missing lodge the function goes on and simulates the whole month. That is slow, and it produces follow-on failures about arrivals, sales and rating that hide the first cause. The macros are non-fatal because RunLevel returns a TBusinessMonth, and googletest's ASSERT macros need a function that returns void.

So RunLevel becomes a void function that fills a TBusinessMonth passed by reference, and the load and placement checks become fatal. The obvious next step is to wrap the call in ASSERT_NO_FATAL_FAILURE directly in the test body, but that would end the test at the first bad level. Today a failure on Gentle Valley does not stop Alpine Ridge and Steep Peak from being tried. I therefore put the call and the expectations for one level into a helper, so that a fatal failure leaves only that helper and the loop continues with the next level.

The order of building has to stay as it is: lodge, chair lift, snack bar, restrooms, patrol hut. Each placement probably affects which spots are free for the next one, and element ids are probably handed out in the same sequence. The new measurements only read values and do not tick the resort, so the month should run exactly as it does now on a level that loads and builds.

The entrance test has a different kind of gap. The new resort's price and daily charge are both checked, but after loading only the price is, and only for a game saved at 55. A loader that restores the price and loses the recurring charge would pass. With a charge of 0.01 per tick before saving and 0 after loading, the present lines see only the 55 and succeed, whereas comparing the hook's answer with the charge kept from the first resort fails.

A game in which the player never touches the price is the more ordinary case, and it is not saved at all here. I save the same resort twice: once while it still sells at m_ItemCost, and once after SetEntrancePrice(55). Both byte vectors then go through one loading helper, which takes the expected price and charge. This is better than copying the loading half a second time, and it keeps the existing checks on GetEntrancePrice and m_Price in force for both games.

The helper also sets a price after loading. m_Price being right immediately after the load does not show that the loaded entrance is still the one SetEntrancePrice reaches. The game saved at the item cost is set to 55, and the one saved at 55 is set back to the whole part of the item cost. Both are values the first resort has already used as its price, so I make no assumption about how far the allowed range extends.

Hooks need care because GetGuestFacilityHooks is global state. If the helper relied on whatever the first block left behind, a charge check after loading could be answered by stale installation. The helper therefore resets the hooks, makes its resort and default data, and calls InstallFacilityHooks, which RunLevel also calls before it loads a level. I compare the charge with EXPECT_FLOAT_EQ, since the loaded value may be recomputed from the daily figure, while the price stays an exact comparison as it is today.

Two includes follow from this. std::count comes from algorithm, which the file ought to name anyway because RunLevel already calls std::min, and std::pair comes from utility. The test names stay the same, since both still describe what is checked. Every existing expectation survives, either unchanged or in a fatal form, and the loaded game at 55 is still held to 55 in both places where the price is read.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,16 +92,18 @@
 
 struct TBusinessMonth
 {
-    double startCash = 0.0, builtCash = 0.0, endCash = 0.0;
+    // At the start, after the empty hour, with everything built and at the end.
+    double startCash = 0.0, unbuiltCash = 0.0, builtCash = 0.0, endCash = 0.0;
     float emptyRating = 0.0f, endRating = 0.0f;
     double twoWeeksCash = 0.0;
-    float admissions = 0.0f, sales = 0.0f;
-    int32_t arrivals = 0;
+    float emptySales = 0.0f, admissions = 0.0f, sales = 0.0f;
+    int32_t arrivals = 0, endGuests = 0;
 };
 
-TBusinessMonth RunLevel(const std::string& level)
-{
-    TBusinessMonth month;
+// Builds the small resort on the level and runs its month; a level that does not load or build stops here with a
+// fatal failure, and its month is not run.
+void RunLevel(const std::string& level, TBusinessMonth& month)
+{
     SkierNameCounter = BoarderNameCounter = SkierSerialCounter = 0;
     ResetThoughtReportCounts();
     GetGuestFacilityHooks() = TGuestFacilityHooks();
@@ -109,21 +113,27 @@
     people_test::CDefaultData data(GAME, stats.m_SecondsPerDay);
     // The facilities' answers, as the level start installs them with the factory.
     InstallFacilityHooks();
-    EXPECT_TRUE(resort.LoadLevel(GAME + "/data/levels/" + level + ".lev")) << level;
-    EXPECT_NE(L.GetEntrance(), nullptr);
+    ASSERT_TRUE(resort.LoadLevel(GAME + "/data/levels/" + level + ".lev")) << level;
+    ASSERT_NE(L.GetEntrance(), nullptr);
     stats.m_Cash = L.GetWorldParams().m_StartingMoney + MEDIUM_MONEY;
     month.startCash = stats.m_Cash;
     // An hour of the empty level gives its rating before there is anything to come for.
     resort.Tick(static_cast<int32_t>(stats.m_SecondsPerDay / 24.0f / TICK_SECONDS) + 1);
     month.emptyRating = stats.m_Rating;
+    month.emptySales = CategoryTotal(stats, MONEY_SALES);
+    month.unbuiltCash = stats.m_Cash;
 
     const int32_t span = std::min(40, std::min(L.GetColumns(), L.GetRows()) - 4);
-    EXPECT_NE(PlaceStructure(L, STRUCTURE_RESORT, 3, span), nullptr) << level << ": the lodge";
-    EXPECT_NE(PlaceChairLift(L, 1), nullptr) << level << ": the chair lift";
-    EXPECT_NE(PlaceStructure(L, STRUCTURE_RESTAURANT, 3, span), nullptr) << level << ": the snack bar";
-    EXPECT_NE(PlaceStructure(L, STRUCTURE_BATHROOM, 3, span), nullptr) << level << ": the restrooms";
+    const CStructure* lodge = PlaceStructure(L, STRUCTURE_RESORT, 3, span);
+    ASSERT_NE(lodge, nullptr) << level << ": the lodge";
+    ASSERT_NE(PlaceChairLift(L, 1), nullptr) << level << ": the chair lift";
+    const CStructure* snackBar = PlaceStructure(L, STRUCTURE_RESTAURANT, 3, span);
+    ASSERT_NE(snackBar, nullptr) << level << ": the snack bar";
+    const CStructure* restrooms = PlaceStructure(L, STRUCTURE_BATHROOM, 3, span);
+    ASSERT_NE(restrooms, nullptr) << level << ": the restrooms";
     // Guests who fall and are hurt badly die without a patrol to fetch them (and their families sue).
-    EXPECT_NE(PlaceStructure(L, STRUCTURE_SKI_PATROL, 3, span), nullptr) << level << ": the patrol hut";
+    const CStructure* patrolHut = PlaceStructure(L, STRUCTURE_SKI_PATROL, 3, span);
+    ASSERT_NE(patrolHut, nullptr) << level << ": the patrol hut";
     month.builtCash = stats.m_Cash;
 
     const int32_t ticksPerDay = static_cast<int32_t>(stats.m_SecondsPerDay / TICK_SECONDS);
@@ -141,7 +151,54 @@
     for (int32_t category = 1; category <= MONEY_CATEGORIES; ++category)
         std::printf("%-14s category %d: %10.0f\n", level.c_str(), category, CategoryTotal(stats, category));
     month.arrivals = SkierSerialCounter;
-    return month;
+    month.endGuests = L.GetGuestCount();
+
+    // Only the addresses are compared: a building that went during the month is no longer there to be read.
+    const std::vector<CStructure*>& standing = AllStructures();
+    for (const auto& [building, name] : {std::pair(lodge, "the lodge"), std::pair(snackBar, "the snack bar"),
+                                         std::pair(restrooms, "the restrooms"), std::pair(patrolHut, "the patrol hut")})
+        EXPECT_EQ(std::count(standing.begin(), standing.end(), building), 1)
+            << level << ": " << name << " stands after the month";
+}
+
+// One level's month and what it must come to; a fatal failure ends this level alone.
+void ExpectGoodMonth(const std::string& level)
+{
+    TBusinessMonth m;
+    ASSERT_NO_FATAL_FAILURE(RunLevel(level, m));
+    EXPECT_LT(m.builtCash, m.startCash) << "the resort was paid for";
+    EXPECT_LT(m.builtCash, m.unbuiltCash) << "the buildings themselves cost money, not just the empty hour";
+    EXPECT_GT(m.arrivals, 20);
+    EXPECT_LT(m.endGuests, m.arrivals) << "guests leave as well as come";
+    EXPECT_GT(m.admissions, 0.0f);
+    EXPECT_EQ(m.emptySales, 0.0f) << "nothing is sold before there is a building to sell it";
+    EXPECT_GT(m.sales, 0.0f);
+    EXPECT_GT(m.twoWeeksCash, m.builtCash) << "the first two weeks earned more than they cost";
+    EXPECT_GT(m.endCash, m.builtCash);
+    EXPECT_GT(m.endRating, m.emptyRating);
+}
+
+// A saved game read into a new resort: the entrance has the price and the daily charge it was saved with, and
+// follows the next price set.
+void ExpectLoadedEntrance(const std::vector<uint8_t>& saved, float price, float chargePerTick, int32_t nextPrice)
+{
+    GetGuestFacilityHooks() = TGuestFacilityHooks();
+    CTestResort resort(17, nullptr, GAME + "/data/scenery/resort.ini");
+    CResortModel& L = resort.Layer();
+    people_test::CDefaultData data(GAME, resort.Stats().m_SecondsPerDay);
+    InstallFacilityHooks();
+    CByteReader reader(saved);
+    ASSERT_TRUE(resort.Load(reader));
+    auto* entrance = dynamic_cast<CStructure*>(L.GetEntrance());
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(L.GetEntrancePrice(), static_cast<int32_t>(price));
+    EXPECT_EQ(entrance->m_Price, price) << "the guests' price check reads the entrance's own price";
+    ASSERT_NE(GetGuestFacilityHooks().entranceCostPerTick, nullptr);
+    EXPECT_FLOAT_EQ(GetGuestFacilityHooks().entranceCostPerTick(&L), chargePerTick);
+
+    L.SetEntrancePrice(nextPrice);
+    EXPECT_EQ(L.GetEntrancePrice(), nextPrice);
+    EXPECT_EQ(entrance->m_Price, static_cast<float>(nextPrice));
 }
 
 } // namespace
@@ -150,20 +207,14 @@
 {
     for (const char* level : {"Gentle Valley", "Alpine Ridge", "Steep Peak"}) {
         SCOPED_TRACE(level);
-        const TBusinessMonth m = RunLevel(level);
-        EXPECT_LT(m.builtCash, m.startCash) << "the resort was paid for";
-        EXPECT_GT(m.arrivals, 20);
-        EXPECT_GT(m.admissions, 0.0f);
-        EXPECT_GT(m.sales, 0.0f);
-        EXPECT_GT(m.twoWeeksCash, m.builtCash) << "the first two weeks earned more than they cost";
-        EXPECT_GT(m.endCash, m.builtCash);
-        EXPECT_GT(m.endRating, m.emptyRating);
+        ExpectGoodMonth(level);
     }
 }
 
 TEST(ResortBusiness, TheEntranceSellsAtItsItemCostChargesItsDailyFeeAndASavedGameGivesItsPriceBack)
 {
-    std::vector<uint8_t> saved;
+    std::vector<uint8_t> savedAtItemCost, savedAtSetPrice;
+    float itemCost = 0.0f, chargePerTick = 0.0f;
     {
         GetGuestFacilityHooks() = TGuestFacilityHooks();
         CTestResort resort(17, nullptr, GAME + "/data/scenery/resort.ini");
@@ -180,19 +231,24 @@
         EXPECT_GT(d.m_RecurringChargePerTick, 0.0f);
         EXPECT_EQ(GetGuestFacilityHooks().entranceCostPerTick(&L), d.m_RecurringChargePerTick);
 
+        itemCost = d.m_ItemCost;
+        chargePerTick = d.m_RecurringChargePerTick;
+        CByteWriter untouched;
+        ASSERT_TRUE(resort.Save(untouched));
+        savedAtItemCost = untouched.Bytes();
+
         L.SetEntrancePrice(55);
         EXPECT_EQ(entrance->m_Price, 55.0f);
         CByteWriter writer;
         ASSERT_TRUE(resort.Save(writer));
-        saved = writer.Bytes();
-    }
-    CTestResort resort(17, nullptr, GAME + "/data/scenery/resort.ini");
-    CResortModel& L = resort.Layer();
-    people_test::CDefaultData data(GAME, resort.Stats().m_SecondsPerDay);
-    CByteReader reader(saved);
-    ASSERT_TRUE(resort.Load(reader));
-    auto* entrance = dynamic_cast<CStructure*>(L.GetEntrance());
-    ASSERT_NE(entrance, nullptr);
-    EXPECT_EQ(L.GetEntrancePrice(), 55);
-    EXPECT_EQ(entrance->m_Price, 55.0f) << "the guests' price check reads the entrance's own price";
-}
+        savedAtSetPrice = writer.Bytes();
+    }
+    {
+        SCOPED_TRACE("saved at the item cost");
+        ExpectLoadedEntrance(savedAtItemCost, itemCost, chargePerTick, 55);
+    }
+    {
+        SCOPED_TRACE("saved at a price of 55");
+        ExpectLoadedEntrance(savedAtSetPrice, 55.0f, chargePerTick, static_cast<int32_t>(itemCost));
+    }
+}
